The cursor tests check most column values only as rendered text. A 16-bit value and a 64-bit value with the same digits look alike there, and null appears only as "<null>". So the result code and null flag of most typed getters are never checked directly.

Read the fully filled row through the getter that belongs to each column type, checking value, result and null flag, including text termination and blob size. Read the nulls of the other row the same way. Callers rely on these getters. Existing checks must stay at least as strict.

The test that reads both rows goes through FetchAll, which calls the driver's getters and returns every value as a string. That is a good end-to-end check, but it compares only the final text. For the column n the expected value is the string "-70000", and nothing in the comparison says which getter delivered it or what the getter put into its out-parameters.

The only direct getter calls are in the test about refusals and conversions. It calls getLong and getDouble, and it passes isNull each time without ever looking at the result. A getLong that returned the right number but left isNull at true would pass there today. The getters for short, 64-bit, string, timestamp and blob values are not called directly in the places I am changing.

The driver interface defines what to expect. Each reported field type has its getter, the isNull out-parameter is set by each getter, and a text is NUL-terminated within getColumnLength + 1 bytes. Those promises are what I want to pin, because a caller that picks a getter by column type depends on them.

I considered making the text comparison stricter instead, for example by adding the type name to each rendered value. That would mean changing FetchAll, which other tests probably use as well, and it would still hide the raw result and the null flag behind a rendering step. Calling the getters from the test itself is more direct and stays within these tests.

Direct calls are wordy, though: each one needs a variable, a flag, a result check and a flag check. I therefore put the call into a fixture helper, ReadValue, which takes a pointer to the getter and deduces the value type from it. Passing getShort yields a std::int16_t and passing getInt64 yields a std::int64_t, so a test line names the column and the getter and cannot pair the getter with the wrong variable type.

The flag must start at the opposite of what is expected, as the description test already does for nullability. With expectNull false, isNull starts at true; with expectNull true, it starts at false. A getter that returns SQL_SUCCESS without touching the flag then fails in both directions, whereas a fixed starting value would catch only one of them.

Strings cannot go through that template, because the deduced type would be a single char and getString would write past it. ReadText asks for the column length, allocates one byte more and fills the buffer with '#'. A missing terminator then shows up as trailing '#' characters, and the std::string still guarantees a NUL after the buffer, so the comparison itself cannot run off the end.

The numeric column shows the difference well. The stored 1234.56 arrives today as the text "123456". In the new test getInt64 must return the integer 123456 with SQL_SUCCESS and isNull false, while the conversion test still expects getDouble to give 1234.56. The two readings of the same column are then both checked at the level of the call.

The null side works the same way. For row 2, the column n is "<null>" in the text comparison today. In the new test getLong on that column must succeed and turn isNull from false to true. I do not check the value left behind for a null, since the interface does not define it. I also read id from the same row after the nulls, expecting 2 and isNull false, so a flag that stays true once a null has been seen is caught.

Dates need a little care. SQLTimeStamp has no comparison operator, so a small function compares its seven fields one by one, which also names the wrong field in a failure. The date must have zero time fields, the time must have zero date fields, and the fraction counts ten-thousandths, so 13:45:07.1234 gives 1234 and 59.5000 gives 5000. ReadValue starts from a zeroed struct, so these checks cannot tell a zero that was written from a field left alone; they do catch any wrong value.

The blob takes two calls. getBlobSize fits ReadValue, and "una nota larga" has 14 bytes. I assert the size before allocating, because the buffer and the length passed to getBlob both come from it. For the null blob I ask only for its size and flag and do not go on to getBlob, since the interface describes getBlob in terms of a size obtained first.

Two more tests would mean two more copies of the steps that get a command, prepare it, execute it and wrap the cursor, and these already stand in two tests. I move them into OpenCursor, which records a failure with the driver's message and returns an empty pointer when there is no cursor. Each caller then asserts the pointer, in the same way that SetUp asserts driver_ after LoadDriver.

Lifetime is the one thing that could go wrong in that move. Today the command is a local declared before the cursor, so the cursor is released first. If the command were a local of OpenCursor, it would be released while the cursor was still in use. I keep it as a fixture member declared after connection_, so the test's local cursor goes first, then the command, then the connection. One call per test is enough, and the comment says so, because a second call would release the first command under a live cursor.

The existing checks keep their strength. The description test keeps its select list and its alias, and the text comparison reads the same columns in the same order through a shared constant. The conversion test still expects 1 from getLong and 1234.56 from getDouble, and now also requires isNull to be false for both. An enum gives the column positions of the shared select, so the new tests do not depend on bare numbers from 1 to 12.

@@ -1,15 +1,36 @@
-// Reading columns of every kind through the cursor.
+// Reading columns of every kind through the cursor: as text, and through the getter that belongs
+// to each column type.
 #include "tests/db/firebird/DriverSession.h"
 #include "tests/support/FirebirdTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace drivertest;
 using namespace testsupport;
 
 namespace {
+
+// Both rows of the fixture's table, and the positions of the columns in this select.
+constexpr const char* kEveryColumn =
+    "select id, n, g, dinero, real_, texto, fijo, dia, hora, instante, si, nota"
+    " from muestra order by id";
+enum Column : std::uint16_t {
+    kId = 1, kN, kG, kDinero, kReal, kTexto, kFijo, kDia, kHora, kInstante, kSi, kNota
+};
+
+void ExpectTimeStamp(const db::SQLTimeStamp& actual, const db::SQLTimeStamp& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.fraction, expected.fraction);
+}
 
 // Each test gets a fresh database and a driver connection as the DBA with no role. The database
 // has one table with a column of each kind, a fully filled row 1, and a row 2 with only id set, so
@@ -39,27 +60,66 @@
             << ErrorMessage(connection_.get());
     }
 
+    // The cursor of a select; fails the test and returns null when there is none. One call per
+    // test: the command is kept in command_, which outlives the test's cursor.
+    Owned<db::ISQLCursor> OpenCursor(const char* sql) {
+        db::ISQLCommand* rawCommand = nullptr;
+        EXPECT_EQ(connection_->getSQLCommand(&rawCommand), db::SQL_SUCCESS);
+        command_.reset(rawCommand);
+        if (!command_) return nullptr;
+        const db::SQLResult prepared = command_->prepare(sql, 0);
+        EXPECT_EQ(prepared, db::SQL_SUCCESS) << ErrorMessage(command_.get());
+        if (prepared != db::SQL_SUCCESS) return nullptr;
+        db::ISQLCursor* rawCursor = nullptr;
+        EXPECT_EQ(command_->execute(&rawCursor), db::SQL_SUCCESS) << ErrorMessage(command_.get());
+        return Owned<db::ISQLCursor>(rawCursor);
+    }
+
+    // Calls one getter on the current row. isNull starts at the value that is not expected, so a
+    // getter that succeeds without setting it fails. Not for getString, which needs a buffer.
+    template <typename Value>
+    static Value ReadValue(db::ISQLCursor* cursor, std::uint16_t column,
+                           db::SQLResult (db::ISQLCursor::*getter)(std::uint16_t, Value*, bool*),
+                           bool expectNull = false) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        Value value{};
+        bool isNull = !expectNull;
+        EXPECT_EQ((cursor->*getter)(column, &value, &isNull), db::SQL_SUCCESS)
+            << ErrorMessage(cursor);
+        EXPECT_EQ(isNull, expectNull);
+        return value;
+    }
+
+    // The same for getString. The buffer starts full of '#', so a text that arrives without its
+    // NUL comes out too long.
+    static std::string ReadText(db::ISQLCursor* cursor, std::uint16_t column,
+                                bool expectNull = false) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        std::uint32_t length = 0;
+        EXPECT_EQ(cursor->getColumnLength(column, &length), db::SQL_SUCCESS);
+        std::string value(length + 1, '#');
+        bool isNull = !expectNull;
+        EXPECT_EQ(cursor->getString(column, value.data(), &isNull), db::SQL_SUCCESS)
+            << ErrorMessage(cursor);
+        EXPECT_EQ(isNull, expectNull);
+        return value.c_str();
+    }
+
     std::unique_ptr<ThrowawayDatabase> db_;
     Owned<db::ISQLDriver> driver_;
     Owned<db::ISQLConnection> connection_;
+    Owned<db::ISQLCommand> command_;
 };
 
 // Describes every column of a prepared select by its 1-based position, and checks name, type,
 // length, scale and nullability.
 TEST_F(CursorColumns, DescribeNameTypeLengthScaleAndNullability) {
-    db::ISQLCommand* rawCommand = nullptr;
-    ASSERT_EQ(connection_->getSQLCommand(&rawCommand), db::SQL_SUCCESS);
-    Owned<db::ISQLCommand> command(rawCommand);
     // The blob column is selected under an alias, and the cursor reports the alias, upper-case, as
     // its name.
-    ASSERT_EQ(command->prepare("select id, n, g, dinero, real_, texto, fijo, dia, hora, instante,"
-                               " si, nota as comentario from muestra",
-                               0),
-              db::SQL_SUCCESS)
-        << ErrorMessage(command.get());
-    db::ISQLCursor* rawCursor = nullptr;
-    ASSERT_EQ(command->execute(&rawCursor), db::SQL_SUCCESS) << ErrorMessage(command.get());
-    Owned<db::ISQLCursor> cursor(rawCursor);
+    const Owned<db::ISQLCursor> cursor =
+        OpenCursor("select id, n, g, dinero, real_, texto, fijo, dia, hora, instante,"
+                   " si, nota as comentario from muestra");
+    ASSERT_TRUE(cursor);
 
     struct Expected {
         const char* name;
@@ -112,9 +172,7 @@
 
 // Reads both rows as the text FetchAll renders from each value.
 TEST_F(CursorColumns, ReadValuesAndNullsRowByRow) {
-    const Rows rows = FetchAll(connection_.get(),
-                               "select id, n, g, dinero, real_, texto, fijo, dia, hora, instante,"
-                               " si, nota from muestra order by id");
+    const Rows rows = FetchAll(connection_.get(), kEveryColumn);
     ASSERT_EQ(rows.size(), 2u);
     // The numeric arrives as its scaled integer 123456 without a decimal point, and the char(3) is
     // padded to three characters. The date comes with a zero time, the time with a zero date, and
@@ -131,28 +189,70 @@
                                                  "<null>", "<null>"}));
 }
 
+// Reads row 1 through the getter that belongs to each column type.
+TEST_F(CursorColumns, EachTypeIsReadByItsOwnGetter) {
+    const Owned<db::ISQLCursor> cursor = OpenCursor(kEveryColumn);
+    ASSERT_TRUE(cursor);
+    ASSERT_EQ(cursor->next(), db::SQL_SUCCESS);
+    db::ISQLCursor* const row = cursor.get();
+    EXPECT_EQ(ReadValue(row, kId, &db::ISQLCursor::getShort), 1);
+    EXPECT_EQ(ReadValue(row, kN, &db::ISQLCursor::getLong), -70000);
+    EXPECT_EQ(ReadValue(row, kG, &db::ISQLCursor::getInt64), 9000000000);
+    // The numeric comes as its scaled integer.
+    EXPECT_EQ(ReadValue(row, kDinero, &db::ISQLCursor::getInt64), 123456);
+    EXPECT_DOUBLE_EQ(ReadValue(row, kReal, &db::ISQLCursor::getDouble), 0.25);
+    EXPECT_EQ(ReadValue(row, kSi, &db::ISQLCursor::getShort), 1);
+    EXPECT_EQ(ReadText(row, kTexto), "Compa\xF1" "ia");
+    EXPECT_EQ(ReadText(row, kFijo), "ab ");
+    ExpectTimeStamp(ReadValue(row, kDia, &db::ISQLCursor::getTimeStamp),
+                    {2026, 2, 28, 0, 0, 0, 0});
+    ExpectTimeStamp(ReadValue(row, kHora, &db::ISQLCursor::getTimeStamp),
+                    {0, 0, 0, 13, 45, 7, 1234});
+    ExpectTimeStamp(ReadValue(row, kInstante, &db::ISQLCursor::getTimeStamp),
+                    {1999, 12, 31, 23, 59, 59, 5000});
+    const std::uint32_t size = ReadValue(row, kNota, &db::ISQLCursor::getBlobSize);
+    ASSERT_EQ(size, 14u);
+    std::string nota(size, '#');
+    bool isNull = true;
+    EXPECT_EQ(cursor->getBlob(kNota, nota.data(), &isNull, size), db::SQL_SUCCESS);
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(nota, "una nota larga");
+}
+
+// In row 2 the same getters succeed and report null; id, read after them, is not null.
+TEST_F(CursorColumns, EachGetterReportsNullThroughItsFlag) {
+    const Owned<db::ISQLCursor> cursor = OpenCursor(kEveryColumn);
+    ASSERT_TRUE(cursor);
+    ASSERT_EQ(cursor->next(), db::SQL_SUCCESS);
+    ASSERT_EQ(cursor->next(), db::SQL_SUCCESS);
+    db::ISQLCursor* const row = cursor.get();
+    ReadValue(row, kN, &db::ISQLCursor::getLong, true);
+    ReadValue(row, kG, &db::ISQLCursor::getInt64, true);
+    ReadValue(row, kDinero, &db::ISQLCursor::getInt64, true);
+    ReadValue(row, kReal, &db::ISQLCursor::getDouble, true);
+    ReadValue(row, kSi, &db::ISQLCursor::getShort, true);
+    ReadText(row, kTexto, true);
+    ReadText(row, kFijo, true);
+    for (const Column column : {kDia, kHora, kInstante})
+        ReadValue(row, column, &db::ISQLCursor::getTimeStamp, true);
+    ReadValue(row, kNota, &db::ISQLCursor::getBlobSize, true);
+    EXPECT_EQ(ReadValue(row, kId, &db::ISQLCursor::getShort), 2);
+}
+
 // Getters fail before the first next. A smallint reads as a long, and the numeric reads as a
 // double with its scale applied. A varchar read as a long is refused, and an error message is
 // left.
 TEST_F(CursorColumns, GettersRefuseWhatTheyDoNotReadAndNumbersConvert) {
-    db::ISQLCommand* rawCommand = nullptr;
-    ASSERT_EQ(connection_->getSQLCommand(&rawCommand), db::SQL_SUCCESS);
-    Owned<db::ISQLCommand> command(rawCommand);
-    ASSERT_EQ(command->prepare("select id, dinero, texto from muestra where id = 1", 0),
-              db::SQL_SUCCESS);
-    db::ISQLCursor* rawCursor = nullptr;
-    ASSERT_EQ(command->execute(&rawCursor), db::SQL_SUCCESS);
-    Owned<db::ISQLCursor> cursor(rawCursor);
+    const Owned<db::ISQLCursor> cursor =
+        OpenCursor("select id, dinero, texto from muestra where id = 1");
+    ASSERT_TRUE(cursor);
     bool isNull = true;
     std::int32_t number = 0;
     // No row is current yet, so the getter does not succeed.
     EXPECT_NE(cursor->getLong(1, &number, &isNull), db::SQL_SUCCESS);  // before the first row
     ASSERT_EQ(cursor->next(), db::SQL_SUCCESS);
-    EXPECT_EQ(cursor->getLong(1, &number, &isNull), db::SQL_SUCCESS);  // smallint as long
-    EXPECT_EQ(number, 1);
-    double money = 0;
-    EXPECT_EQ(cursor->getDouble(2, &money, &isNull), db::SQL_SUCCESS);
-    EXPECT_DOUBLE_EQ(money, 1234.56);
+    EXPECT_EQ(ReadValue(cursor.get(), 1, &db::ISQLCursor::getLong), 1);  // smallint as long
+    EXPECT_DOUBLE_EQ(ReadValue(cursor.get(), 2, &db::ISQLCursor::getDouble), 1234.56);
     EXPECT_EQ(cursor->getLong(3, &number, &isNull), db::DBXERR_INVALIDFLDTYPE);
     EXPECT_FALSE(ErrorMessage(cursor.get()).empty());
     // Only one row matches, so the second next reports DBXERR_EOF, and a further next keeps
